Once the shell has given no thumbnail for sixteen pictures of one file type, and has never given one for that type, the program stops asking it for that type until it is restarted. A thumbnail handler installed or repaired in the meantime goes unnoticed, and sixteen damaged files are enough to cause this. Please give such a type another chance from time to time, less often the longer the shell keeps failing. A picture that the program cannot decode itself should not count against the shell. Types the shell has answered for must still be asked for every time.

`TShellThumbnailRecord` keeps a miss counter and an `answered` flag for each file extension. `WorthAsking` returns true for an unknown extension, for one that has been answered, and for one with fewer than `kShellMissesBeforeSkipping` misses, which is 16. Once the counter reaches 16 without an answer, `WorthAsking` returns false. From then on `Execute` does not call `ExtractThumbnail` for that extension, so `Note` is not called for it either, and nothing can bring the counter down again. The decision is final for the life of the process.

The reason for skipping is sound: the comment says that asking costs as much as decoding, and that Wine's shell gives no thumbnails at all. What is wrong is that the verdict is permanent. On Windows, a handler for a file type can be installed or repaired while the program runs, and the shell would probably start giving thumbnails then. The program would go on using its own decoding until the next start.

The second weakness is what counts as a miss. `Note` runs right after `ExtractThumbnail` and, unless the item was aborted, records a miss whenever the bitmap is empty, before `WicThumbnail` has looked at the file. Take a folder whose first sixteen JPG files are damaged, in a session where the shell has not yet answered for JPG. Each one adds a miss, the counter reaches 16, and the seventeenth file, which is sound, is not offered to the shell. Those sixteen files say nothing about the handler, because it could hardly have drawn them anyway.

For the first weakness I want a wait instead of a permanent stop. Each extension gets the tick count of its last counted miss and a wait in milliseconds. While it has 16 misses, no answer, and less than the wait has passed, it is skipped; when the wait is over, it is asked for again. The first wait is 60000 ms, one minute. Each further counted miss doubles it, up to 64 minutes. A fixed short wait would keep spending questions on a shell that never answers, while a fixed long one would be slow to notice a repair. Doubling gives an early second chance and soon costs almost nothing.

I considered retrying after a number of skipped pictures instead of after some time. That ties the second chance to how fast the user scrolls: a large folder would use up many chances within seconds, although nothing could have changed on the system. Time fits the actual cause better. `GetTickCount64` is enough for this, since it does not wrap in practice and does not follow changes to the wall clock.

For the second weakness the miss has to be recorded later. An answer can still be noted as soon as `ExtractThumbnail` returns a bitmap. A miss is noted only after `WicThumbnail` has produced one for the same picture, because only then is it clear that the file was readable and the shell still gave nothing. That is why I split `Note` into `NoteAnswer` and `NoteMiss`, and keep the result of `WorthAsking` in a local, `askShell`, so that the decoding branch knows whether the shell was asked at all. Without that local, each picture decoded while its type is being skipped would look like a new miss.

Several workers can ask about the same extension at once, so I have to decide what happens when a wait ends. I could let `WorthAsking` reserve the attempt for one worker, but then an aborted item, an exception or a damaged file would waste the reservation unless it were handed back on each of those paths. It is simpler to let the few concurrent workers ask, and to make `NoteMiss` ignore a miss that arrives while the extension is already being skipped. If two workers ask after 61 seconds and both get nothing, the first raises the wait to 120000 ms and the second changes nothing.

The same rule means that an attempt without a verdict costs nothing. If the item is aborted before decoding, if the browser throws, or if the picture does not decode, neither method records a miss. The last miss and the wait stay as they were, so the next picture of that type asks the shell. Today the answer is also dropped when the item was aborted. I record it regardless, because aborting only sets a flag and lets go of the receiver, and a bitmap the shell has returned is a real answer.

Here is the ordinary case with values. Sixteen sound PNG files get no shell thumbnail and are decoded here, the last one at time T. Both the present lines and the new ones then stop asking. At T plus 30 seconds both decode the next PNG directly. At T plus 70 seconds the present lines still skip the shell, while the new ones ask it. If it returns a bitmap, `answered` becomes true and PNG is asked for from then on; if not, and the file decodes here, the next chance comes 120 seconds after that miss.

With the sixteen damaged JPG files, the present lines end with `misses` at 16 and give up on JPG. The new lines end with `misses` at 0, so a sound seventeenth file goes to the shell first. The price is that undecodable files of a type not yet given up on each cost a shell question, where before the questions stopped after sixteen. I accept that, since such files are rare.

The picture that reaches the receiver still follows the same order: the shell's bitmap first, then the one decoded here, then none. Files that are not images are still offered to the shell every time and never enter the record. The constructor and the overridable methods keep their form, so the list display that queues these items does not have to change. The comment above the constant has to be rewritten, because it describes a stop without an end.

A test should check through `Execute` that a sound picture still gets a bitmap after more than sixteen pictures of its type, and that a damaged one still ends without one. The waiting itself is harder to pin down, since the shortest wait is a full minute and the clock is read directly. I would check the doubling and the ignored concurrent miss by reading `NoteMiss` and `Skipped`, and not add a test that sleeps for a minute.

@@ -33,10 +33,15 @@
 constexpr int kDefaultWicSize = 200;
 
 // Whether the shell is asked for thumbnails of image files of a kind (by extension) that this
-// program can decode itself: always, until it has given none for this many of them in a row
-// without ever giving one. Asking costs as much as the decoding (Wine's shell gives none at
-// all); a kind the shell has given a thumbnail for is always asked for again.
+// program can decode itself: always, until it has given none for this many of them without ever
+// giving one. Asking costs as much as the decoding (Wine's shell gives none at all), so the
+// kind is then skipped for a while. When the wait is over it is asked for again, as a thumbnail
+// handler may have been installed or repaired meanwhile; a further miss doubles the wait, up to
+// the longest. A kind the shell has given a thumbnail for is always asked for again.
 constexpr int kShellMissesBeforeSkipping = 16;
+// In milliseconds.
+constexpr ULONGLONG kFirstShellWait = 60 * 1000;
+constexpr ULONGLONG kLongestShellWait = 64 * kFirstShellWait;
 
 class TShellThumbnailRecord {
 public:
@@ -44,21 +49,43 @@
     {
         TCriticalSectionLock guard(lock_);
         const auto found = kinds_.find(extension);
-        return found == kinds_.end() || found->second.answered ||
-               found->second.misses < kShellMissesBeforeSkipping;
-    }
-    void Note(const std::wstring& extension, bool answered)
+        return found == kinds_.end() || !found->second.Skipped(GetTickCount64());
+    }
+    // The shell gave a thumbnail for an image of this kind.
+    void NoteAnswer(const std::wstring& extension)
     {
         TCriticalSectionLock guard(lock_);
+        kinds_[extension].answered = true;
+    }
+    // The shell gave none for an image of this kind that is sound.
+    void NoteMiss(const std::wstring& extension)
+    {
+        TCriticalSectionLock guard(lock_);
+        const ULONGLONG now = GetTickCount64();
         TKind& kind = kinds_[extension];
-        kind.answered = kind.answered || answered;
-        kind.misses = answered ? 0 : kind.misses + 1;
+        // Several workers may ask at once: when the first miss has started a wait, those that
+        // come in after it do not make the wait longer.
+        if (kind.answered || kind.Skipped(now))
+            return;
+        if (kind.misses < kShellMissesBeforeSkipping)
+            ++kind.misses;
+        else if (kind.wait < kLongestShellWait)
+            kind.wait *= 2;
+        kind.lastMiss = now;
     }
 
 private:
     struct TKind {
+        // Given up on for now: too many misses, and the wait since the last one is not over.
+        bool Skipped(ULONGLONG now) const
+        {
+            return !answered && misses >= kShellMissesBeforeSkipping && now - lastMiss < wait;
+        }
+
         int misses = 0;
         bool answered = false;
+        ULONGLONG lastMiss = 0;
+        ULONGLONG wait = kFirstShellWait;
     };
     mutable TCriticalSection lock_;
     std::map<std::wstring, TKind> kinds_;
@@ -158,16 +185,21 @@
         const bool image = IsWicImageFile(path);
         const std::wstring kind = image ? UpperCase(ExtractFileExt(path)) : std::wstring();
         // The shell's own thumbnail wins; an image it has none for is decoded here.
-        if (!image || ShellThumbnails().WorthAsking(kind)) {
+        const bool askShell = !image || ShellThumbnails().WorthAsking(kind);
+        if (askShell) {
             const std::unique_ptr<TNautilex> browser = WorkerBrowser(idList_);
             bitmap_ = browser->ExtractThumbnail(width_, height_);
-            if (image && !Aborted())
-                ShellThumbnails().Note(kind, static_cast<bool>(bitmap_));
+            if (image && bitmap_)
+                ShellThumbnails().NoteAnswer(kind);
         }
         if (!bitmap_ && image && !Aborted()) {
             const bool sized = width_ > 0 && height_ > 0;
             bitmap_ = WicThumbnail(path, sized ? width_ : kDefaultWicSize,
                                    sized ? height_ : kDefaultWicSize, GetSysColor(COLOR_WINDOW));
+            // Only an image that decodes here counts against the shell: one that does not is
+            // probably damaged, and says nothing about the shell's thumbnail handler.
+            if (askShell && bitmap_)
+                ShellThumbnails().NoteMiss(kind);
         }
     } catch (...) {
         bitmap_.reset();
